FindByPath cannot reach past the first of several siblings that share a name. If two children are called "Row" and only the second has an "Icon", "Row/Icon" gives nullptr although such an object exists, and no path can ask for the second "Row" itself. Lists built from one template naturally produce such siblings. A path should be found when any live sibling of that name leads to it, and "Row[1]" should mean the second live "Row", counting from zero. Paths that resolve today must keep giving the same object, including children whose real name ends in brackets.

FindByPath walks down with a single `current` pointer. At each step it cuts the path at the first slash, asks FindChild for the head and continues from whatever comes back. FindChild returns the first child whose name matches and which is not `destroying_`. The walk therefore commits to one sibling per level and never reconsiders that choice.

That is fine as long as names are unique among siblings, but nothing in AdoptChild or elsewhere in these lines enforces that. Take an object with two children called "Row", where the first is empty and the second holds a child "Icon". For the path "Row/Icon" the present loop sets `current` to the first "Row", then FindChild("Icon") returns nullptr there, and the loop ends with nullptr. The object exists and its names match the path exactly, yet the lookup reports it as missing.

The second half of the problem is that the caller has no way to be more precise. "Row" always means the first live "Row". The header offers ChildCount and Child(index), but that index runs over all children and cannot be written into a path. Code that keeps its lookups as path strings has to drop out of them as soon as a list is involved.

I want two things from the lookup. A plain name should try the live siblings that carry it, in order, until one of them leads to the rest of the path. A segment such as "Row[1]" should select one sibling by its position among those of that name. The first covers the case where the caller does not care which row holds the icon, and the second covers the case where it does.

The natural shape for trying siblings is recursion: an empty path returns this object, and otherwise each matching child is asked for the rest of the path. The depth equals the number of segments in the path, so it is small. Keeping the loop would require an explicit stack of positions to come back to, which is more code for the same walk.

Compatibility rests on the order of attempts. At every level the children whose full name equals the segment come first, in child order. If the present walk succeeds, it does so through the first live match at each level, and that is precisely the first branch the recursion takes. So a path that resolves today resolves to the same object. Only paths that give nullptr today can change their answer.

The same ordering protects names that already contain brackets. A child really called "Row[1]" matches the whole segment in the first loop, before the brackets are given any meaning. The position form is considered only after no child with the literal name has led to the rest. I prefer this to an escape syntax, because existing names then need no change.

For the position I use `std::from_chars` between the last '[' and the closing ']'. It does not throw, needs no null-terminated string and works directly on the `string_view`. I require that it consumes everything up to the bracket. "Row[]", "Row[x]" and "Row[-1]" are therefore not positions, and neither is a number too large for `std::size_t`. Such segments are plain names and give nullptr if no child is called that, as they do today.

Positions count from zero, to agree with Child(index), and they count only siblings that are not `destroying_`, to agree with FindChild. With three children "Row", the path "Row[1]/Icon" currently asks FindChild for the literal text "Row[1]" and gets nullptr. Under the new lookup the segment splits into the name "Row" and the index 1, the first live "Row" is skipped, and the search for "Icon" continues below the second. "Row[3]" runs off the end of the list and gives nullptr. Once a position has picked a sibling, no other one is tried, because the caller has said which one it means.

I leave FindChild's behaviour alone. The content loading code passes names straight to it, and a function that takes a name should not start reading syntax into it. A short comment there says so. Path also keeps its text: pool and material messages include it, and putting positions into it would alter those messages. The consequence is that two "Row" siblings still read the same in Path, which deserves a comment, since someone may expect Path to hand back the positions that FindByPath accepts.

A few small inputs must keep their meaning. An empty path returns this object. A trailing slash, as in "Row/", leaves an empty rest after the head, so it still returns the first live "Row". An empty segment in the middle, as in "a//b", still looks for a child with an empty name. The one cost that changes is that of a failed lookup, which now visits each same-named sibling instead of stopping at the first. I accept that, because the extra descents occur only where names repeat or a segment gives a position. World::Find takes root paths as well and probably delegates to this function for the part below the root, in which case it gains the same forms; that still has to be checked.

The behaviour a caller can notice is that some lookups return an object where they returned nullptr before. Code that treats nullptr as "not there" would be affected only if it has same-named siblings with different contents or asks for a segment in the position form, such as "Row[0]", and then the new answer is the one that the path describes. The signature in the header stays as it is, so callers compile unchanged.

Tests should pin down both halves and the precedence between them. With an empty "Row" followed by a "Row" that has an "Icon", "Row/Icon" and "Row[1]/Icon" should both return that icon, while "Row[0]/Icon" and "Row[2]" should return nullptr. When both rows have an "Icon", "Row/Icon" should return the one in the first row. A child literally named "Row[1]", placed next to two plain rows, should win over the second "Row". Malformed segments such as "Row[]" and "Row[x]" should return nullptr when no child bears that name.

@@ -3,14 +3,46 @@
  * from a change to the world. Until an object is attached, new children and components are merely
  * stored; once it is, the world is told of them. Removed components leave through the sweep, which
  * passes their ownership to the world.
+ *
+ * Siblings may share a name. A path reaches past the first of them: a plain segment tries each in
+ * turn, and "Name[2]" picks the third of that name.
  */
 #include "engine/objects/game_object.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that picks one of several siblings of the same name: "Row[2]" is the name "Row"
+// and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Takes "Name[digits]" apart. Anything else between the brackets (nothing, letters, a sign, a
+// number too large for the index) leaves the segment a plain name.
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -24,6 +56,7 @@
 }
 
 std::string GameObject::Path() const {
+  // Siblings of one name read the same here: the text is for messages and carries no positions.
   return parent_ != nullptr ? parent_->Path() + "/" + name_ : name_;
 }
 
@@ -72,6 +105,7 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
+  // The name is taken as it stands; only FindByPath reads "[2]" at its end as a position.
   for (const auto& child : children_) {
     if (child->name_ == name && !child->destroying_) return child.get();
   }
@@ -79,16 +113,30 @@
 }
 
 GameObject* GameObject::FindByPath(std::string_view path) {
-  GameObject* current = this;
-  while (!path.empty() && current != nullptr) {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    current = current->FindChild(head);
-    // For "a/b" the head is "a" and "b" remains; with no slash left the head is the whole rest and
-    // the path becomes empty, ending the loop. An empty path gives this object.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // An empty path gives this object, which also ends the descent.
+  if (path.empty()) return this;
+  // For "a/b" the head is "a" and "b" remains; with no slash left the head is the whole path and
+  // nothing remains.
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // The first sibling of that name may lack the rest of the path while a later one has it.
+  for (const auto& child : children_) {
+    if (child->name_ != head || child->destroying_) continue;
+    if (GameObject* found = child->FindByPath(rest)) return found;
   }
-  return current;
+  // Positions come second, so a child really named "Row[1]" goes before the second "Row".
+  const std::optional<IndexedName> indexed = ParseIndexed(head);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->index;
+  for (const auto& child : children_) {
+    if (child->name_ != indexed->name || child->destroying_) continue;
+    // The position names one sibling: if the rest is not below it, no other is tried.
+    if (toSkip == 0) return child->FindByPath(rest);
+    --toSkip;
+  }
+  return nullptr;
 }
 
 bool GameObject::IsAncestorOf(const GameObject& other) const {
